The guard test does not pin down two promises of the transaction guards: that a guard joining the host's open transaction leaves it to the host, and that a guard left without a commit undoes its own work. Check both, since saves rely on them.

TransactionGuard decides in its constructor whether it owns the transaction: it starts one only when connection.inTransaction() is false, and commit() and the destructor act only on a transaction it started. SavepointGuard makes the same distinction through joined(). In the test, the update that sets SIF to 2 runs directly on host after startTransaction(), so no TransactionGuard joins that transaction. After the last check, which expects 2 on second, the test ends without leaving a guard uncommitted outside a transaction.

For the joining case I run that same update under a TransactionGuard. started() must be false, and after t.commit() host must still be in its transaction while second still reads 1. If commit() wrongly ended the host's transaction, second would read 2 at that point. The existing final check for 2 then also shows that the joined work reaches the host's own COMMIT. I prefer this to a further update after the savepoint work, because writing SIF again there could hide a savepoint rollback that failed to restore the value.

The uncommitted case fits after the final check, when host has no open transaction and the committed value is known to be 2. One scope uses TransactionGuard and writes 6; the other uses SavepointGuard, where joined() must be false, and writes 7. Neither calls commit(), so both destructors have to roll back. I check inTransaction() after each scope, because a transaction left open by the first guard would turn the second into a joined one and blur the cause of a failure.

A single read from second at the end is enough for the value. It gives 2 when both guards roll back, 6 if only the first commits by mistake, and 7 if the second does. Reading from second rather than host matters, since host would also see its own uncommitted work. The guards themselves stay as they are, as Transaction.h already describes this behaviour.

@@ -167,7 +167,15 @@
     EXPECT_EQ(value(*second, "select sif from zorpa_fis.empresa where codigo_empresa = 5"), "1");
 
     host->startTransaction();
-    host->execute("UPDATE ZORPA_FIS.EMPRESA SET SIF = 2 WHERE CODIGO_EMPRESA = 5", none);
+    {
+        // a guard that joins leaves the work to the host's commit
+        db::TransactionGuard t(*host);
+        EXPECT_FALSE(t.started());
+        host->execute("UPDATE ZORPA_FIS.EMPRESA SET SIF = 2 WHERE CODIGO_EMPRESA = 5", none);
+        t.commit();
+    }
+    EXPECT_TRUE(host->inTransaction());
+    EXPECT_EQ(value(*second, "select sif from zorpa_fis.empresa where codigo_empresa = 5"), "1");
     {
         db::SavepointGuard sp(*host, "antes");
         EXPECT_TRUE(sp.joined());
@@ -179,6 +187,20 @@
     host->execute("ROLLBACK TO SAVEPOINT marca", none);
     EXPECT_TRUE(host->inTransaction());
     host->execute("COMMIT", none);
+    EXPECT_EQ(value(*second, "select sif from zorpa_fis.empresa where codigo_empresa = 5"), "2");
+
+    // with no transaction open, either guard left without commit() undoes its work
+    {
+        db::TransactionGuard t(*host);
+        host->execute("UPDATE ZORPA_FIS.EMPRESA SET SIF = 6 WHERE CODIGO_EMPRESA = 5", none);
+    }
+    EXPECT_FALSE(host->inTransaction());
+    {
+        db::SavepointGuard sp(*host, "sozinho");
+        EXPECT_FALSE(sp.joined());
+        host->execute("UPDATE ZORPA_FIS.EMPRESA SET SIF = 7 WHERE CODIGO_EMPRESA = 5", none);
+    }
+    EXPECT_FALSE(host->inTransaction());
     EXPECT_EQ(value(*second, "select sif from zorpa_fis.empresa where codigo_empresa = 5"), "2");
 }
 
